menu-load-bench judges how the load time grows from only two sizes, the full command count and a quarter of it. If `Open` gets disproportionately slower somewhere below that range, the report still says "O(n log n) or better".

Please add a `--sizes K` option that measures K sizes, each a quarter of the next larger one, ending at `--commands`. For more than two sizes, show the figures of every size, the quotient between neighbours, and the steepest step. Blocks left after `Close` at any measured size must give exit code 1. Without the option, the measured sizes and report lines stay as they are.

At present `main` takes one number, `commands`, derives `small` as `commands / 4`, and calls `Measure` once for each. The whole statement about growth is `b.open / a.open`, compared with 5.0. With the default of 100000 commands, that is one quotient between 25000 and 100000, and the verdict printed from it is either "O(n log n) or better" or "worse than n log n".

One quotient describes one interval only. Suppose `Open` took 0.010 s at 1562 commands, 0.040 s at 6250, 0.260 s at 25000 and 0.900 s at 100000. These are assumed figures, chosen only to show the arithmetic. The present code sees the last two, computes 0.900 / 0.260 = 3.46 and prints the good verdict. The jump from 0.040 to 0.260, a quotient of 6.50, falls outside the interval and leaves no trace in the report.

One can already run the program again with a smaller `--commands` and put the outputs together by hand. That measures every shared size twice and leaves the comparison to the reader. The program already knows how to measure a size and how to judge a quotient, so the natural extension is to let it walk a longer series by itself.

I keep the factor of 4 between neighbouring sizes instead of accepting a free list of counts. The limit of 5 only means something for that factor: linear work gives about 4, and n log n from 25000 to 100000 gives about 4.5. With arbitrary counts each pair would need its own limit, and the existing verdict could not be reused. So the option takes only how many sizes to measure, and the factor and the limit become the constants `kSizeStep` and `kQuotientLimit`.

The fixed limit deserves a second look at small counts. Pure n log n work from 256 to 1024 commands gives 4 * 10 / 8, which is exactly 5, and below 256 it would give more. However, each application load also brings `kModules` and `kIconRows`, 100 rows each, whatever the number of commands. That constant share weighs most at the small sizes and pulls their quotients down, so a limit of 5 should not produce false alarms there. I put this into the comment on the constant, because otherwise the next reader has to work it out again.

The sizes are produced by dividing down from `commands` and then reversing the vector. With 100000 and 4 sizes this gives 1562, 6250, 25000 and 100000. The integer division makes 6250 / 1562 slightly more than 4, which does not matter for the judgement. Ascending order also keeps the present sequence for two sizes, the quarter first and the full count second.

The smallest size must not reach 0, because `Measure` divides by its count. Today the check `commands < 4` guarantees that for two sizes, and I leave it and its message alone. For longer series `Sizes` returns an empty vector as soon as a division arrives at 0, and `main` then answers with a message and exit code 2. For example, 4 commands with 3 sizes would need 4, 1 and 0, so they are refused. Stopping at 0 also means that an absurdly large K ends after a few divisions, and no power of 4 is computed that could overflow.

A K below 2 is refused separately, since a quotient needs two sizes and the closing report reads the last two results. Text that is not a number becomes 0 through `std::atoi`, the same function that handles `--commands`, and so runs into the same refusal.

For more than two sizes I print a table with one row per size: both times, their ratio, the `Open` time per command in microseconds, the resident growth per command, the blocks left, and the quotient to the previous size. The time per command is useful because it stays flat for linear work and rises where the cost changes. Each row is printed and flushed as soon as its size is done. If a later and larger size ends in an exception, the rows already measured are still there to read.

Below the table one line names the steepest step with its quotient and verdict. For the assumed times above it reads 6250 to 25000 commands, quotient 6.50, worse than n log n. The familiar report lines about the two largest sizes follow after it, so a reader of a longer run still finds the figures in the usual place.

Without the option the series is exactly `commands / 4` and `commands`. The table and the steepest line are left out, because they would only repeat what the existing lines say. `Ratio` and `Quotient` keep the present fallback of 1.0 for a time of zero, and the limit in the quotient line still prints as 5. The usage text is the one message that has to change, as it must mention the option.

The exit code needs care. It currently looks at `a.blocksAfterClose` and `b.blocksAfterClose`, which would ignore the smaller sizes of a longer series. I test all results instead, so a leak that shows only at 1562 commands also gives 1. The ratio and the quotients remain information and do not influence the exit code, as the comment above `main` already says. I extend that comment by the words about any size.

`Result` has to carry its own command count now, since the rows and the steepest line are printed from the results alone. `Measure` fills it in right after creating the object. Keeping a parallel vector of sizes would also work, but then every helper would take two arguments that must stay in step.

Two consequences of longer runs remain. Each size builds its own `Store`, so the set-up time adds up, though the smaller sizes together come to about a third of the largest. Memory that the allocator keeps from earlier sizes may also lower the resident growth shown for later ones, which is probably already possible with two sizes. For checking, I would run `--commands 64 --sizes 3` and expect rows for 4, 16 and 64, run `--commands 4 --sizes 3` and expect exit code 2, and confirm that a run without the option prints no table.

@@ -1,7 +1,8 @@
 // menu-load-bench: an application's commands, parameters, module names and
 // icons loaded through MenuItemDbHandler::Open, against the same rows read
 // with SQLite straight from the store file into the same records. Prints
-// both times and their ratio, the growth of the load time between two sizes,
+// both times and their ratio, the growth of the load time between two sizes
+// (or, with --sizes, along a series of them, each a quarter of the next),
 // the peak resident growth per command and the layer blocks left after Close.
 #include "AppRightNames.h"
 #include "DbDesc.h"
@@ -36,6 +37,14 @@
 // kModules and kIconRows are also part of the row count that Measure expects, and kChildren is the
 // number of top-level commands it checks for.
 constexpr int32_t kChildren = 50, kModules = 100, kIconRows = 100;
+
+// Each size of a run is this many times smaller than the next one.
+constexpr int32_t kSizeStep = 4;
+// Between neighbouring sizes the count grows fourfold, so linear work gives about 4. For n log n
+// from 25000 to 100000 it is about 4.5, which leaves some room below this limit. From 256 to 1024
+// pure n log n reaches 5, but at such sizes the module and icon rows, whose number is the same at
+// every size, hold the quotient down.
+constexpr double kQuotientLimit = 5.0;
 
 [[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
 
@@ -396,6 +405,7 @@
 
 // Times are in seconds and memory in kB; the defaults stand for nothing measured.
 struct Result {
+    int32_t commands = 0;
     double open = 0, raw = 0;
     double kbPerCommand = 0;
     uint64_t blocksAfterClose = 0;
@@ -407,6 +417,7 @@
 {
     Store store(commands);
     Result r;
+    r.commands = commands;
     {
         // Peak resident growth of one load, the store and its rows built already.
         int64_t before = StatusKb("VmRSS:");
@@ -447,45 +458,127 @@
     return r;
 }
 
+// The sizes of a run in ascending order, ending with commands itself: 100000 and 4 give 1562,
+// 6250, 25000 and 100000. Empty when the smallest would be 0, since Measure divides by its count.
+std::vector<int32_t> Sizes(int32_t commands, int32_t count)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t size = commands; count > 0; size /= kSizeStep, --count) {
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A time of 0 gives no usable divisor; both figures are 1 then.
+double Ratio(const Result& r) { return r.raw > 0 ? r.open / r.raw : 1.0; }
+double Quotient(const Result& smaller, const Result& larger)
+{
+    return smaller.open > 0 ? larger.open / smaller.open : 1.0;
+}
+
+const char* Verdict(double quotient)
+{
+    return quotient <= kQuotientLimit ? "O(n log n) or better" : "worse than n log n";
+}
+
+// The columns have the widths that PrintRow uses.
+void PrintHeader()
+{
+    std::printf("%10s %9s %9s %7s %9s %9s %8s %9s\n", "commands", "Open s", "raw s", "ratio", "us/cmd",
+                "kB/cmd", "blocks", "quotient");
+}
+
+// One size of a longer run. The smallest size has no smaller one to compare with and passes null.
+void PrintRow(const Result& r, const Result* smaller)
+{
+    std::printf("%10d %9.3f %9.3f %7.2f %9.2f %9.2f %8" PRIu64, r.commands, r.open, r.raw, Ratio(r),
+                r.open / r.commands * 1e6, r.kbPerCommand, r.blocksAfterClose);
+    if (smaller)
+        std::printf(" %9.2f\n", Quotient(*smaller, r));
+    else
+        std::printf(" %9s\n", "-");
+    // The next size takes longer than this one, so the row is shown before it starts.
+    std::fflush(stdout);
+}
+
+// The pair of neighbouring sizes with the largest quotient; needs at least two results.
+void PrintSteepest(const std::vector<Result>& results)
+{
+    size_t at = 1;
+    for (size_t i = 2; i < results.size(); ++i)
+        if (Quotient(results[i - 1], results[i]) > Quotient(results[at - 1], results[at]))
+            at = i;
+    double quotient = Quotient(results[at - 1], results[at]);
+    std::printf("steepest step: %d to %d commands, quotient %.2f (%s)\n", results[at - 1].commands,
+                results[at].commands, quotient, Verdict(quotient));
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments and with 1 on an exception or on blocks left after Close. The
-// ratio and the quotient are printed but do not change the exit code.
+// Exits with 2 on wrong arguments and with 1 on an exception or on blocks left after Close at any
+// size. The ratio and the quotients are printed but do not change the exit code.
 int main(int argc, char** argv)
 {
     int32_t commands = 100000;
+    int32_t sizeCount = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc) {
             // Text that is not a number becomes 0 and is turned away by the minimum below.
             commands = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            sizeCount = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: menu-load-bench [--commands N]\n");
+            std::printf("usage: menu-load-bench [--commands N] [--sizes K]\n");
             return 2;
         }
     }
     // Below 4 the quarter size would be 0, and Measure divides by its count.
-    if (commands < 4) {
-        std::printf("--commands takes a count of at least 4\n");
+    if (commands < kSizeStep) {
+        std::printf("--commands takes a count of at least %d\n", kSizeStep);
         return 2;
     }
+    // A quotient needs two sizes.
+    if (sizeCount < 2) {
+        std::printf("--sizes takes a count of at least 2\n");
+        return 2;
+    }
+    const std::vector<int32_t> sizes = Sizes(commands, sizeCount);
+    if (sizes.empty()) {
+        std::printf("%d commands are too few for %d sizes, each a quarter of the next\n", commands, sizeCount);
+        return 2;
+    }
     try {
-        int32_t small = commands / 4;
-        Result a = Measure(small), b = Measure(commands);
-        double ratio = b.raw > 0 ? b.open / b.raw : 1.0;
-        // Between the sizes the count grows fourfold, so linear work gives about 4. For n log n
-        // from 25000 to 100000 it is about 4.5, which leaves some room below the limit of 5.
-        double quotient = a.open > 0 ? b.open / a.open : 1.0;
+        // With two sizes the lines at the end already say everything the table would.
+        const bool table = sizes.size() > 2;
+        std::vector<Result> results;
+        if (table)
+            PrintHeader();
+        for (int32_t size : sizes) {
+            results.push_back(Measure(size));
+            if (table)
+                PrintRow(results.back(), results.size() > 1 ? &results[results.size() - 2] : nullptr);
+        }
+        if (table)
+            PrintSteepest(results);
+        // The lines from here on compare the two largest sizes.
+        const Result &a = results[results.size() - 2], &b = results.back();
+        int32_t small = a.commands;
+        double ratio = Ratio(b);
+        double quotient = Quotient(a, b);
         std::printf("%d commands: Open %.3f s, raw SQLite %.3f s (median of 5)\n", commands, b.open, b.raw);
         std::printf("ratio Open/raw: %.2f (%s the 2x target)\n", ratio, ratio <= 2.0 ? "within" : "above");
-        std::printf("Open %d commands %.3f s, %d commands %.3f s: quotient %.2f (%s, limit 5 for n log n)\n",
-                    small, a.open, commands, b.open, quotient,
-                    quotient <= 5.0 ? "O(n log n) or better" : "worse than n log n");
+        std::printf("Open %d commands %.3f s, %d commands %.3f s: quotient %.2f (%s, limit %.0f for n log n)\n",
+                    small, a.open, commands, b.open, quotient, Verdict(quotient), kQuotientLimit);
         std::printf("peak resident growth per command: %.2f kB at %d, %.2f kB at %d\n", a.kbPerCommand, small,
                     b.kbPerCommand, commands);
         std::printf("layer blocks outstanding after Close: %" PRIu64 " and %" PRIu64 "\n", a.blocksAfterClose,
                     b.blocksAfterClose);
-        if (a.blocksAfterClose != 0 || b.blocksAfterClose != 0)
-            return 1;
+        for (const Result& r : results)
+            if (r.blocksAfterClose != 0)
+                return 1;
     } catch (const std::exception& e) {
         std::printf("menu-load-bench: %s\n", e.what());
         return 1;
